QueryText shows its prompt in a dialog of fixed size, so it only suits a short prompt on one line. A wider prompt runs past the right edge and is cut off, and a prompt with a line break reaches down into the edit box. The report functions pass QueryText a prompt taken from the call, so its length is not under our control. The dialog should make room for such a prompt, wrapping it at half the screen's width as AskTextDialog does, with the edit box and buttons placed to match. Dialogs with short one-line prompts should keep their present layout.

QueryText fixes its dialog at 180 by 63 dialog units before it looks at the prompt. The label is then placed at 8, 8 and given its natural size by adjustSize(), without word wrap. Nothing feeds that size back into the layout: the edit box always sits at 19 units and the buttons at 41. The layout therefore holds for one line of at most about 172 units, which is the room between the label's left edge and the dialog's right edge.

Some callers pass short fixed prompts such as "Computer name", and those fit. The report functions pass a prompt that comes from the call's own values, probably written by whoever designs the report, so a whole sentence or two lines are quite possible there. The user cannot enlarge the dialog to read the rest, because setFixedSize rules that out.

Take a font where baseX is 6 and baseY is 13. The dialog is then 270 by 102 pixels, the label starts at 12, 13 and the edit box at y 30. A one-line prompt 400 pixels wide would need to reach x 412, so its last 142 pixels are lost. A prompt of two lines, 26 pixels high, ends at y 39 and so overlaps the edit box by 9 pixels. The edit box is created after the label, so it covers that strip of text.

AskTextDialog already measures its prompt wrapped at half the screen's width and sizes its label from the result. I want the same rule in both dialogs, so I move that measurement into a small helper, promptRect, which takes the font and the text and returns the rectangle. AskTextDialog keeps its textRect with the same arguments behind it, so its layout does not change. The alternative of only switching on word wrap inside the fixed 164 units would still need the dialog to grow downwards, and it would make long prompts tall and narrow, unlike the other dialog.

I also considered laying QueryText out from scratch in the manner of AskTextDialog, but its button positions and spacing differ, and rounding could shift the dialogs that look right today. Instead I keep the present unit positions and work out two offsets in pixels. The first, wider, is how far the prompt exceeds 164 units in width. The second, lower, is how far the prompt plus a gap of 2 units reaches below 19 units. Both are clamped at 0. The dialog and the edit box take the full wider, the buttons move right by half of it so that they stay centred, and everything below the prompt moves down by lower.

The gap of 2 units is deliberate. One line is about 8 units high, so it ends near 16 units and leaves 3 before the edit box. Asking for all 3 would invite a shift of a pixel when the measured height or the integer division rounds the wrong way. With baseY 13, a line 13 pixels high gives 13 + 13 + 3 - 30 = -1, so lower is 0 and the dialog stays 270 by 102.

With the same font, and a screen wide enough not to wrap it, the 400 pixel prompt gives wider = 154. The dialog becomes 424 wide and the edit box 400, while the buttons start at 134 and 215, which leaves 134 pixels free on each side. The prompt of two lines gives lower = 12, so the edit box moves to y 42, the buttons to y 78, and the dialog is 114 high. The size is final before centreWindow runs, so the larger dialog is centred correctly.

A test can check this through a presenter that inspects the dialog in ExecModal. For a long prompt and for one with a line break, the label named "Prompt" should lie inside the dialog's rectangle and end above the edit box. For a short prompt, the dialog's size should equal the size it has with an even shorter one. Comparing geometry in this way keeps the test independent of the font. The returned text and the true or false answer are decided after the layout, so those expectations stay as they are.

@@ -136,6 +136,14 @@
     edit->setObjectName(QStringLiteral("Edit"));
     edit->setMaxLength(255);
     return edit;
+}
+
+// The space a prompt takes in the font, wrapped at half the screen's width.
+QRect promptRect(const QFont& font, const QString& prompt)
+{
+    // The height of 0 is no limit, as the returned rectangle grows to the text.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, screenGeometry().width() / 2, 0),
+                                           Qt::TextWordWrap | Qt::TextExpandTabs, prompt);
 }
 
 QMessageBox::StandardButton standardButton(TMsgDlgBtn button)
@@ -318,11 +326,7 @@
     label->setWordWrap(true);
     const QString promptText = qor::ansiToQString(prompt);
     label->setText(promptText);
-    // The prompt is measured wrapped at half the screen's width; the height of 0 is no limit, as
-    // the returned rectangle grows to the text.
-    const QRect textRect = QFontMetrics(dialog.font())
-                               .boundingRect(QRect(0, 0, screenGeometry().width() / 2, 0),
-                                             Qt::TextWordWrap | Qt::TextExpandTabs, promptText);
+    const QRect textRect = promptRect(dialog.font(), promptText);
     label->setGeometry(margin, du.y(8), textRect.width(), textRect.height());
 
     QLineEdit* edit = addEdit(dialog);
@@ -385,26 +389,33 @@
     dialog.setObjectName(QStringLiteral("QueryTextDialog"));
     dialog.setWindowTitle(qor::ansiToQString(caption));
     const DialogUnits du(dialog.font());
-    // 8 + 164 + 8 = 180 units across. The buttons span 38 to 142, which leaves 38 on either side,
-    // and end at 41 + 14 = 55, 8 above the lower edge.
-    dialog.setFixedSize(du.x(180), du.y(63));
-
-    auto* label = new QLabel(qor::ansiToQString(prompt), &dialog);
+    const QString promptText = qor::ansiToQString(prompt);
+    const QRect textRect = promptRect(dialog.font(), promptText);
+    // Pixels the prompt needs beyond 164 units across, and beyond the edit box's usual top at 19
+    // units. A prompt of one line that is no wider than 164 units leaves both at 0.
+    const int wider = std::max(0, textRect.width() - du.x(164));
+    const int lower = std::max(0, du.y(8) + textRect.height() + du.y(2) - du.y(19));
+    // Without the two: 8 + 164 + 8 = 180 units across. The buttons span 38 to 142, which leaves 38
+    // on either side, and end at 41 + 14 = 55, 8 above the lower edge.
+    dialog.setFixedSize(du.x(180) + wider, du.y(63) + lower);
+
+    auto* label = new QLabel(promptText, &dialog);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
-    label->move(du.x(8), du.y(8));
-    label->adjustSize();
+    label->setWordWrap(true);
+    label->setGeometry(du.x(8), du.y(8), textRect.width(), textRect.height());
 
     QLineEdit* edit = addEdit(dialog);
     edit->setText(qor::ansiToQString(text));
-    edit->setGeometry(du.x(8), du.y(19), du.x(164), edit->sizeHint().height());
+    edit->setGeometry(du.x(8), du.y(19) + lower, du.x(164) + wider, edit->sizeHint().height());
     edit->selectAll();
 
     QPushButton* ok = dialog.addResultButton(QStringLiteral("OK"), QStringLiteral("OK"), mrOk);
-    ok->setGeometry(du.x(38), du.y(41), du.x(50), du.y(14));
+    // Half of the extra width keeps the pair of buttons centred.
+    ok->setGeometry(du.x(38) + wider / 2, du.y(41) + lower, du.x(50), du.y(14));
     ok->setDefault(true);
     QPushButton* cancel = dialog.addResultButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), mrCancel);
-    cancel->setGeometry(du.x(92), du.y(41), du.x(50), du.y(14));
+    cancel->setGeometry(du.x(92) + wider / 2, du.y(41) + lower, du.x(50), du.y(14));
     dialog.setCancelButton(cancel);
     centreWindow(dialog, true);
     edit->setFocus();
